The interface frame benchmarks cannot always separate the cost of messages from the cost of the frame. The battle overlay and hidden hero panel scenarios exist only with 1,000 GoldChange per frame, and the flying ball scenario exists only without them. A panel that fails to build is also skipped silently, so a hidden-panel result may cover fewer panels than its name claims. Every scenario should come both with and without the messages. The hidden-panel and ball results should state how many panels were built and hidden, and how many are active at the end. Existing benchmark names must keep their present meaning.

These benchmarks are most useful in pairs. A frame with 1,000 GoldChange and the same frame with none differ only by the messages, so subtracting one time from the other gives the cost of sending them and of the refresh they cause. The popup, every-panel and progression scenarios already have both halves. Three other scenarios do not, and for those a slow frame cannot be attributed to either side.

BM_UiFrameWithOverlays sends its messages in a loop with the literal bound 1000. BM_UiFrameHeroPanelsHidden calls UiFrame with 1000 and has no counterpart that passes 0. BM_UiFrameBallFlying has the opposite gap: its measured loop only steps the runtime and sends nothing. I want to fill these three gaps without changing what any existing name measures, because saved results are probably compared by benchmark name.

The second weakness is in how the hidden panels are prepared. Each helper shows a panel and calls Hide only if the returned pointer is not null. A null result is dropped without a trace, and the helpers return void, so nothing after them can tell. Only the every-panel scenario puts a "panels" counter in its result. If "CastlePanel" stopped building, the hero scenario would time a frame beside three hidden panels, would look slightly faster, and would say nothing about it.

I considered calling SkipWithError when a panel is missing, as the file does for a missing display. That is stricter, but it would turn a result that exists today into a failure, and I would first have to check that every listed panel builds in this set-up. A count is safe in either case, and it extends the "panels" counter that the every-panel scenario already reports. The hero scenario then shows 4 when all is well and 3 when "CastlePanel" is missing.

To count in one place, HideBuilt takes the pointer from the panel manager, hides the panel and returns 1, or returns 0 for null. ShowAndHide adds these up over a list of names, always with layer 4 and the mask, as the present loops do. The two panels that need an argument, "RewardPanel" and "RebornTipsPanel", are still shown after the lists, so the order of construction does not change. The popup helper still sets OfflineTime to 7200 before it shows anything.

The build count does not show that the panels stay hidden while frames are measured. A panel that something shows again during the run would make the scenario's name wrong. After the loop I therefore count the active BaseUI components with engine::FindObjectsOfType, which leaves out inactive objects by default, and report the number as "panels_shown". The plain frame reports it too and serves as the reference: a hidden-panel scenario should probably show the same number, provided Hide deactivates the panel's object.

That look-up walks every component and allocates a vector, so it must not run inside the measured loop. It also needs the live runtime, so it has to run before the scope that owns the runtime closes. Placing it directly after the loop in UiFrame, and after the landing check in the ball scenario, meets both conditions.

UiFrame's parameter list also gets in the way. The progression benchmark calls UiFrame(state, 1000, false, false, false, true), and a reader has to count positions to learn which set it builds. All four flags mean the same thing, namely which panels to build and hide before measuring, and no call turns on more than one. A single function pointer that defaults to nullptr expresses this directly, and the call becomes UiFrame(state, 1000, OpenAndHideProgressionPanels).

An enum with a switch would also remove the row of booleans, but it would add a second list of the sets that has to be kept in step with the helpers. With the pointer, the helper itself is the choice and its return value becomes the counter. bench::BuildEveryPanelHidden is not one of this file's helpers, so I wrap it in BuildAllHidden, which converts its result to int and gives it the same signature as the others.

For the overlay scenario, the body moves into a function that takes the message count, and two thin benchmarks call it with 1000 and 0. With 1000 the inner loop sends exactly what it sends now. With 0 it sends nothing, while dots->lastTime = 0 still runs before every step. I keep that assignment in both halves so that the red dots' clock is treated alike and only the messages differ.

What the dots do in the quiet overlay frame depends on HUDRedDot, which I have not checked. If GoldChange is what flags them, the evaluations will probably fall to about zero per frame. The existing evaluations_per_frame counter reports whatever happens, so the comment should point to it and not promise a number. It also means that the difference within this pair includes red-dot work caused by the messages, which is a real part of their cost.

The ball scenario gets the same treatment, but its naming runs the other way. BM_UiFrameBallFlying is quiet today without saying so in its name, and it has to remain the quiet half. The new half therefore carries GoldChange in its name. With a count of 0 the inner loop is empty, so each measured frame is still a single Step. The check that the ball is still flying applies to both halves, so if the messages somehow ended the flight, the result would be marked as an error. Its three panels are built with Create and not Show, so they go through HideBuilt one by one.

The comment at the top of the file has to change as well. It describes the ball variant as a quiet frame only, and it does not mention the hero panels, the battle overlay or the guide. Listing the scenarios, the quiet halves and the two counters there lets someone read a result table without opening each function. The only new include is initializer_list, for the parameter of ShowAndHide.

No unit test fits here, because the benchmark results are themselves the output. When running them, I would check that "panels" is 4 for the hero panels, 6 for the popups, 10 for the progression panels and 3 for the ball, which are the numbers of names in each helper. I would also compare "panels_shown" between the plain frame and each hidden-panel frame, and confirm that both overlay halves still pass the check for 156 bars.

@@ -1,11 +1,16 @@
 // One late-game interface frame: the head-up display shown over a late-game save (level 60, gold in the
 // trillions, castle bar flashing), 1,000 GoldChange sent in the frame, then the frame itself with the
-// display's after-update refresh. The quiet variant sends nothing. The popup variants keep the reward popups
-// and the small panels alive and hidden beside it; the ball variant is the quiet frame with the bonus ball
-// flying and the shaft detail, received-items and award panels alive and hidden.
+// display's after-update refresh. Every scenario also has a quiet variant that sends nothing, so the
+// difference of the two is what the messages cost. The scenarios: the display alone; beside a set of panels
+// alive and hidden (hero panels, popups, progression panels, every panel); over the battle at wave scale;
+// with the bonus ball flying (there the plain name is the quiet variant); with the guide waiting.
+// Counters of the display alone, hidden-panel and ball scenarios: "panels", how many panels the scenario
+// built and hid (absent for the display alone), and "panels_shown", how many panels are active after the
+// last frame.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/bench_runtime.h"
@@ -46,37 +51,59 @@
     return hud;
 }
 
+// Hides a panel just built: 1, or 0 when there is none.
+int HideBuilt(Vessmark::BaseUI* panel) {
+    if (!panel) return 0;
+    panel->Hide();
+    return 1;
+}
+
+// Shows each named panel once and hides it; returns how many were built.
+int ShowAndHide(std::initializer_list<const char*> names) {
+    int built = 0;
+    for (const char* name : names)
+        built += HideBuilt(game::Panels::Show(name, 4, true));
+    return built;
+}
+
 // The hero and castle panels built once and hidden, as after a visit to each: they must cost a frame
 // nothing (the castle panel keeps its two hero messages, the others listen only while shown).
-void BuildHeroPanelsHidden() {
-    for (const char* name : {"HeroPanel", "CastlePanel", "HeroChoosePanel", "PreviewPanel"}) {
-        if (Vessmark::BaseUI* panel = game::Panels::Show(name, 4, true)) panel->Hide();
-    }
+int BuildHeroPanelsHidden() {
+    return ShowAndHide({"HeroPanel", "CastlePanel", "HeroChoosePanel", "PreviewPanel"});
 }
 
 // The reward popups and the small panels, each shown once and hidden, kept alive by the panel manager.
-void OpenAndHidePopups() {
+int OpenAndHidePopups() {
     game::PlayerData::Instance().OfflineTime = 7200;
-    for (const char* name :
-         {"ResurrectionPanel", "UpGoldPanel", "OfflinePanel", "SettingPanel", "LoginPanel"}) {
-        if (Vessmark::BaseUI* panel = game::Panels::Show(name, 4, true)) panel->Hide();
-    }
-    if (Vessmark::BaseUI* panel = game::Panels::Show("RewardPanel", 4, true, true, std::any(1)))
-        panel->Hide();
+    const int built =
+        ShowAndHide({"ResurrectionPanel", "UpGoldPanel", "OfflinePanel", "SettingPanel", "LoginPanel"});
+    return built + HideBuilt(game::Panels::Show("RewardPanel", 4, true, true, std::any(1)));
 }
 
 // The rebirth, wheel, task, sign-in, shop, leaderboard and cash panels, each shown once and hidden.
-void OpenAndHideProgressionPanels() {
-    for (const char* name : {"RebornPanel", "AbschosePanel", "TurntablePanel", "TaskPanel", "SignPanel",
-                             "ShopPanel", "RankPanel", "CashOutPanel", "CashPanel"}) {
-        if (Vessmark::BaseUI* panel = game::Panels::Show(name, 4, true)) panel->Hide();
-    }
-    if (Vessmark::BaseUI* panel = game::Panels::Show("RebornTipsPanel", 4, true, true, std::any(1)))
-        panel->Hide();
-}
-
-void UiFrame(benchmark::State& state, int goldMessages, bool heroPanels = false, bool popups = false,
-             bool everyPanel = false, bool progression = false) {
+int OpenAndHideProgressionPanels() {
+    const int built = ShowAndHide({"RebornPanel", "AbschosePanel", "TurntablePanel", "TaskPanel", "SignPanel",
+                                   "ShopPanel", "RankPanel", "CashOutPanel", "CashPanel"});
+    return built + HideBuilt(game::Panels::Show("RebornTipsPanel", 4, true, true, std::any(1)));
+}
+
+// Every panel of the game, built and hidden.
+int BuildAllHidden() {
+    return static_cast<int>(bench::BuildEveryPanelHidden());
+}
+
+// Reports how many panels are active now. Called after the measured loop, while the runtime lives: a
+// hidden set that came back during the run shows as a higher number than the display alone gives.
+void ReportPanelsShown(benchmark::State& state) {
+    const auto shown = engine::FindObjectsOfType<Vessmark::BaseUI>();
+    state.counters["panels_shown"] = static_cast<double>(shown.size());
+}
+
+// Builds a set of panels, leaves them hidden and returns how many were built.
+using PanelSet = int (*)();
+
+// The display alone, or beside the hidden panels that `buildHidden` makes.
+void UiFrame(benchmark::State& state, int goldMessages, PanelSet buildHidden = nullptr) {
     game::SingletonRegistry::ResetAllForTests();
     {
         engine::Runtime runtime(bench::RuntimeOptions());
@@ -85,10 +112,7 @@
             state.SkipWithError("no display");
             return;
         }
-        if (heroPanels) BuildHeroPanelsHidden();
-        if (popups) OpenAndHidePopups();
-        if (everyPanel) state.counters["panels"] = bench::BuildEveryPanelHidden();
-        if (progression) OpenAndHideProgressionPanels();
+        if (buildHidden) state.counters["panels"] = static_cast<double>(buildHidden());
         auto& msg = game::MsgCenter::Instance();
         runtime.Step(1.0 / 60.0);
         for (auto _ : state) {
@@ -96,6 +120,7 @@
                 msg.SendMsg(game::MsgType::GoldChange);
             runtime.Step(1.0 / 60.0);
         }
+        ReportPanelsShown(state);
         benchmark::DoNotOptimize(hud->gold->text.data());
     }
     game::SingletonRegistry::ResetAllForTests();
@@ -114,7 +139,8 @@
 // The display over the battle at wave scale, on the world scene: the display shown over the late-game
 // save (its start of play lays out the slot buttons), 150 monster bars and 6 hero bars following bare units,
 // the display's five red dots flagged and due in every frame (in play: at most once a second) and 1,000
-// GoldChange sent in the frame.
+// GoldChange sent in the frame. The quiet variant sends nothing but keeps the dots' clock due in every
+// frame; its evaluations_per_frame tells how many evaluations are left without the messages.
 template <class T>
 T* BarUnit(float x, float y) {
     engine::GameObject* go = engine::GameObject::Create("Unit");
@@ -127,7 +153,7 @@
     return unit;
 }
 
-void BM_UiFrameWithOverlays(benchmark::State& state) {
+void UiFrameWithOverlays(benchmark::State& state, int goldMessages) {
     game::SingletonRegistry::ResetAllForTests();
     {
         engine::Runtime runtime(bench::RuntimeOptions());
@@ -159,7 +185,7 @@
             runtime.Step(1.0 / 60.0);
         const int evaluations = dots->evaluations();
         for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < goldMessages; ++i)
                 msg.SendMsg(game::MsgType::GoldChange);
             dots->lastTime = 0;
             runtime.Step(1.0 / 60.0);
@@ -174,49 +200,64 @@
     }
     game::SingletonRegistry::ResetAllForTests();
 }
+
+void BM_UiFrameWithOverlays(benchmark::State& state) {
+    UiFrameWithOverlays(state, 1000);
+}
 BENCHMARK(BM_UiFrameWithOverlays)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameQuietWithOverlays(benchmark::State& state) {
+    UiFrameWithOverlays(state, 0);
+}
+BENCHMARK(BM_UiFrameQuietWithOverlays)->Unit(benchmark::kMicrosecond);
+
+// The late-game frames with the hero and castle panels alive and hidden.
 void BM_UiFrameHeroPanelsHidden(benchmark::State& state) {
-    UiFrame(state, 1000, true);
+    UiFrame(state, 1000, BuildHeroPanelsHidden);
 }
 BENCHMARK(BM_UiFrameHeroPanelsHidden)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameQuietHeroPanelsHidden(benchmark::State& state) {
+    UiFrame(state, 0, BuildHeroPanelsHidden);
+}
+BENCHMARK(BM_UiFrameQuietHeroPanelsHidden)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the reward popups and the small panels alive and hidden.
 void BM_UiFramePopupsHidden(benchmark::State& state) {
-    UiFrame(state, 1000, false, true);
+    UiFrame(state, 1000, OpenAndHidePopups);
 }
 BENCHMARK(BM_UiFramePopupsHidden)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameQuietPopupsHidden(benchmark::State& state) {
-    UiFrame(state, 0, false, true);
+    UiFrame(state, 0, OpenAndHidePopups);
 }
 BENCHMARK(BM_UiFrameQuietPopupsHidden)->Unit(benchmark::kMicrosecond);
 
 // The same frames with every panel of the game built and hidden.
 void BM_UiFrameEveryPanelHidden(benchmark::State& state) {
-    UiFrame(state, 1000, false, false, true);
+    UiFrame(state, 1000, BuildAllHidden);
 }
 BENCHMARK(BM_UiFrameEveryPanelHidden)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameQuietEveryPanelHidden(benchmark::State& state) {
-    UiFrame(state, 0, false, false, true);
+    UiFrame(state, 0, BuildAllHidden);
 }
 BENCHMARK(BM_UiFrameQuietEveryPanelHidden)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the progression panels alive and hidden.
 void BM_UiFrameProgressionHidden(benchmark::State& state) {
-    UiFrame(state, 1000, false, false, false, true);
+    UiFrame(state, 1000, OpenAndHideProgressionPanels);
 }
 BENCHMARK(BM_UiFrameProgressionHidden)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameQuietProgressionHidden(benchmark::State& state) {
-    UiFrame(state, 0, false, false, false, true);
+    UiFrame(state, 0, OpenAndHideProgressionPanels);
 }
 BENCHMARK(BM_UiFrameQuietProgressionHidden)->Unit(benchmark::kMicrosecond);
 
-// The quiet frame with the bonus ball in flight (its paths slowed so that it flies through the whole run)
-// and the shaft detail, received-items and award panels alive and hidden.
-void BM_UiFrameBallFlying(benchmark::State& state) {
+// The late-game frame with the bonus ball in flight (its paths slowed so that it flies through the whole
+// run) and the shaft detail, received-items and award panels alive and hidden.
+void UiFrameBallFlying(benchmark::State& state, int goldMessages) {
     game::SingletonRegistry::ResetAllForTests();
     {
         engine::Runtime runtime(bench::RuntimeOptions());
@@ -226,22 +267,38 @@
             state.SkipWithError("no ball");
             return;
         }
-        for (const char* name : {"UpgradePanel", "GetPanel", "HotBallAwardPanel"}) {
-            if (Vessmark::BaseUI* panel = game::Panels::Create(name, 4)) panel->Hide();
-        }
+        int built = 0;
+        for (const char* name : {"UpgradePanel", "GetPanel", "HotBallAwardPanel"})
+            built += HideBuilt(game::Panels::Create(name, 4));
+        state.counters["panels"] = static_cast<double>(built);
         for (auto& path : ball->paths)
             path.speed = 1e-3f;
         ball->isAD = true;
         ball->Play();
         ball->t = 1e9f;
         runtime.Step(1.0 / 60.0);
-        for (auto _ : state)
-            runtime.Step(1.0 / 60.0);
+        auto& msg = game::MsgCenter::Instance();
+        for (auto _ : state) {
+            for (int i = 0; i < goldMessages; ++i)
+                msg.SendMsg(game::MsgType::GoldChange);
+            runtime.Step(1.0 / 60.0);
+        }
         if (!ball->Flying()) state.SkipWithError("the ball landed");
+        ReportPanelsShown(state);
     }
     game::SingletonRegistry::ResetAllForTests();
 }
+
+// The quiet frame: nothing is sent.
+void BM_UiFrameBallFlying(benchmark::State& state) {
+    UiFrameBallFlying(state, 0);
+}
 BENCHMARK(BM_UiFrameBallFlying)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameBallFlyingGoldChange(benchmark::State& state) {
+    UiFrameBallFlying(state, 1000);
+}
+BENCHMARK(BM_UiFrameBallFlyingGoldChange)->Unit(benchmark::kMicrosecond);
 
 // The late-game frames (1,000 GoldChange, and quiet) with the guide panel alive: the sequences whose
 // triggers the late-game display meets are done, the eight others switched on and waiting.
